The digits form of the number entry carries its state in several variables beside the text: a key count that must be set back by hand on every Backspace and every refused key, the key count at which the point was typed, and a flag for a lone zero. All of it repeats what the typed characters already say, and a missed correction would shift every limit. Rewrite this so that what a key may do, and what Enter reports, follow from the text typed so far. Callers must see no difference in accepted keys, return values or buffer contents.

The digits form has to answer two questions: whether the next key may be stored, and what Enter should return. At present it answers both from four variables, namely the key count n, the point's place pointAt, the flag zeroOnly and the pending result. Beside them runs p, the number of characters in the buffer. I want to know which of these hold information of their own and which only repeat the buffer.

The count n goes up as soon as a key is read, before anyone knows what the key is. Every path that stores nothing therefore has to correct it. A Backspace on an empty field sets it to 0, a Backspace that erases takes off 2, and a refused key takes off 1. A stored character leaves it alone, because p moves up by one at that point. With all corrections in place, n is p + 1 while a key is judged and equals p again when the next key is read.

So n carries nothing that p does not. The same holds for the other two. pointAt is the index of the point in the buffer plus one, and zeroOnly says that the first character is a zero. The present code is not wrong, as far as I can work through it, but it is correct only because three separate adjustments agree. Someone who adds another ignored key and forgets the decrement would make the digit limit bite one place too early, and nothing near the limit would explain why.

The reject conditions suffer from this as well. They are written against n, so the digit limit reads n >= maxDigits + 1 and the rule after the point is a combination of n == pointAt + 1 and n >= pointAt + 2. Reading them means first translating key counts into positions. Written against p, the digit limit is simply p < maxDigits, and a digit after the point is allowed only directly behind it.

I therefore look the point up in the first p characters and put the acceptance rule into one function that takes the text, p, the key and the two limits. Returning a yes or no for a point, then for anything that is not a digit, then for a digit behind a point, and finally for a digit before one, keeps each rule in a single statement. A second small function turns the finished text into the value for Enter. The loop then only reads keys, erases, stores and returns.

A lighter approach would be to replace n by p + 1 and keep pointAt and zeroOnly. That removes the counting, but Backspace would still have to look at the character before erasing it and clear the flag when the field becomes empty. Those are the same kind of hand-kept copies, so I would rather drop them together. The cost is a search over a handful of characters per key, which does not matter at typing speed.

The search must stop at p. The buffer can hold older text behind the typed part, and the full-field step of StoreEndsFull depends on that text according to its declaration. A point left there from an earlier value must not count as typed. Bounding the search by p takes care of this, and it also means that an erased point disappears from view as soon as EraseLast lowers p.

One piece of state does have to remain. When a point is stored, result becomes EDIT_REAL, and the present Backspace branch clears pointAt but leaves result as it is. Typing 1 and a point, erasing the point and pressing Enter therefore returns EDIT_REAL. The constant is documented as meaning that a point was typed, so this can be read as intended, and a caller may rely on it. I keep result as a variable and say in a comment that it stays set, because the text alone cannot supply it.

Take maxDigits 3, integerOnly false and a field wide enough, with the keys 1, 2, 3, 4, point, 5, 6 and Enter. Today the 4 is judged at n = 4, refused, and n returns to 3. The point then comes at n = 4 and sets pointAt to 4, the 5 is taken at n = 5, and the 6 is refused at n = 6. With the text as the source, the 4 is refused because p is 3, and the point is stored at index 3. The 5 is taken at p = 4, and the 6 is refused at p = 5. Both ways leave 123.5 and return EDIT_REAL.

The second case worth working through is 0, point, Backspace, Enter. Today zeroOnly is set at the first key and survives the point. The Backspace arrives at n = 3 and brings n to 1, so Enter is judged at n = 2 and returns EDIT_LONE_ZERO even though result is already EDIT_REAL. With the new check, p is 1 and buffer[0] is '0', which gives the same value. The lone zero must therefore be tested before the pending result is returned, and I keep that order.

Enter on an empty field also has to keep its meaning when everything was erased. Today n is back at 0 before that Enter, so n == 1 holds and EDIT_ENTER_FIRST is returned. With p the condition is p == 0, which covers the untouched field and the emptied one without a special explanation. The empty test comes first, so buffer[0] is read only when something has been typed.

The limits at the edges carry over too. A maxDigits of 0 or less refuses every digit under both forms of the comparison, provided the comparison is signed. That is why I convert p to int instead of converting maxDigits to an unsigned type, where a negative value would turn into a huge limit. The capacity check stays in the loop, since it concerns the field and not the number, and it still applies to digits and points alike.

For callers nothing should move. Several games pass integerOnly as 1 for quantities and steps, others pass 0 and tell the results apart by value. The key set is still consulted after Backspace and Enter and before the acceptance rule, so a program that hands back a digit or a point as a key would still get it. A key that is refused leaves both p and the text untouched, so the next key is judged under the same conditions as before.

Tests should pin down the sequences where the old counter needed correcting: a refused fourth digit followed by a point, a point erased and typed again, a field emptied and then ended with Enter, and a zero left alone after a point is erased. A case with an old point in the buffer behind the typed part is also worth having, because that is the one new way to get this wrong. The erased point that still returns EDIT_REAL deserves its own check, so that any later change to it is a deliberate one.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers key by key through an EditField and reports by the return value how the entry
  * ended. The public functions pick a form, limits and key set from the settings or the caller,
- * then run one of two loops. NumberDigits judges each key by its place in the entry; NumberOlder
+ * then run one of two loops. NumberDigits judges each key by the text typed before it; NumberOlder
  * takes digits and points freely and ends at a character count. In both, Backspace and Enter are
  * handled before the key set, so they are never handed back.
  */
@@ -19,6 +19,36 @@
     return k >= '0' && k <= '9';
 }
 
+// Index of the point among the p characters typed so far, or p when there is none. What the
+// buffer holds from p on is older text and does not count.
+std::size_t PointIndex(const char* buffer, std::size_t p) {
+    return static_cast<std::size_t>(std::find(buffer, buffer + p, '.') - buffer);
+}
+
+// Whether the digits form takes the key k after the p characters typed so far. The room in the
+// field is the caller's to check.
+bool DigitsFormTakes(const char* buffer, std::size_t p, int16_t k, int maxDigits, bool integerOnly) {
+    const std::size_t pointIndex = PointIndex(buffer, p);
+    const bool hasPoint = pointIndex < p;
+    // The point needs a digit before it and comes only once.
+    if (k == '.') return !integerOnly && p > 0 && !hasPoint;
+    if (!IsDigit(k)) return false;
+    // In "123." the point has index 3: one digit is taken at p = 4, the next at p = 5 is refused.
+    if (hasPoint) return p == pointIndex + 1;
+    // With maxDigits 3 a fourth digit comes at p = 3 and is refused, while a point there still
+    // passes. Compared as int, so a maxDigits of 0 or less refuses every digit.
+    return static_cast<int>(p) < maxDigits;
+}
+
+// What Enter returns in the digits form for the p characters typed; result is the value for an
+// entry that is neither empty nor a lone zero.
+int16_t DigitsFormEnter(const char* buffer, std::size_t p, int16_t result) {
+    // Also the case when everything typed was erased again.
+    if (p == 0) return EDIT_ENTER_FIRST;
+    if (p == 1 && buffer[0] == '0') return EDIT_LONE_ZERO;
+    return result;
+}
+
 // The number field: at most maxDigits digits before the point and one after it.
 int16_t NumberDigits(int16_t window, char* buffer, std::size_t bufferSize, int maxDigits, bool integerOnly,
                      const KeySet& keys) {
@@ -26,60 +56,28 @@
     // Without the window the call ends like an Enter on an empty field, and the buffer is left
     // untouched.
     if (!f.Usable()) return EDIT_ENTER_FIRST;
+    // Becomes EDIT_REAL with the first point taken and stays so even if that point is erased; the
+    // text alone cannot tell this, so it is kept here.
     int16_t result = EDIT_INTEGER;
-    int pointAt = -1;  // key count at which the point was typed
-    bool zeroOnly = false;
-    int n = 0;
     std::size_t p = 0;
     for (;;) {
         const int16_t k = f.ReadKey();
-        // Counted before the key is judged, so n is the place this key would take, p + 1; the
-        // branches that store nothing must set it back.
-        ++n;
         if (k == KEY_BACKSPACE) {
-            if (n == 1 || p == 0) {
-                n = 0;
-                continue;
-            }
-            // Must look at the character before EraseLast lowers p.
-            if (buffer[p - 1] == '.') pointAt = -1;
+            if (p == 0) continue;
             f.EraseLast(p, f.StartCol());
-            if (p == 0) zeroOnly = false;  // the lone zero is gone
-            // Takes off the Backspace itself and the erased character: after three characters it
-            // is key 4, and n becomes 2.
-            n = std::max(n - 2, 0);
+            // An erased point or zero now lies behind p, so nothing else has to be set back.
             continue;
         }
         if (k == KEY_ENTER) {
             f.EndEntry(p);
-            // Also reached when everything typed was erased again, as n is then back at 0 before
-            // Enter.
-            if (n == 1) return EDIT_ENTER_FIRST;
-            if (zeroOnly && n == 2) return EDIT_LONE_ZERO;
-            return result;
+            return DigitsFormEnter(buffer, p, result);
         }
         if (keys.Contains(k)) return k;
-        const bool point = k == '.';
-        bool reject = !IsDigit(k) && !point;
-        // With maxDigits 3 a fourth digit has n = 4 and is refused, while a point at that place
-        // still passes.
-        if (IsDigit(k) && pointAt < 0 && n >= maxDigits + 1) reject = true;
-        if (integerOnly && point) reject = true;
-        // With the point at n = 4, one digit is taken at 5; a second point at 5 and any character
-        // from 6 on are refused.
-        if (!integerOnly && pointAt >= 0 && ((point && n == pointAt + 1) || n >= pointAt + 2)) reject = true;
-        if (point && n == 1) reject = true;
-        if (p >= f.Capacity()) reject = true;
-        if (reject) {
-            --n;
-            continue;
-        }
+        // A refused key changes neither p nor the text.
+        if (p >= f.Capacity()) continue;
+        if (!DigitsFormTakes(buffer, p, k, maxDigits, integerOnly)) continue;
         const bool full = f.StoreEndsFull(p, static_cast<uint8_t>(k));
-        if (n == 1 && k == '0') zeroOnly = true;
-        if (point) {
-            result = EDIT_REAL;
-            if (pointAt < 0) pointAt = n;
-        }
+        if (k == '.') result = EDIT_REAL;
         // Tested after the point is noted, so a point that fills the field still returns
         // EDIT_REAL.
         if (full) return result;
